Scripts can only fill a buffer with copies at alignment boundaries, and the bytes between copies are always zeroed. Add a `buffer_fill_stride` built-in that also takes a stride and a zero-gaps choice, so one field of interleaved records can be set without wiping its neighbours.

The script-facing fill forwards to `Buffer::fill` with the last two parameters fixed at -1 and `true`. The stride of -1 selects alignment boundaries, and `true` zeroes whatever lies between copies. `Buffer::fill` already accepts a positive stride and can leave the gaps alone, but a script cannot ask for either. Setting one byte in every 4-byte record of a buffer therefore takes a loop of single pokes, because the existing built-in either covers every byte or clears the neighbouring fields.

I prefer a separate built-in to extra arguments on `buffer_fill`. A handler receives a `Call`, which carries the argument values but not their count, so it could not tell whether optional trailing arguments were given. A new name also leaves existing `buffer_fill` calls exactly as they are. The new handler keeps the same order for the first five arguments and adds the stride and the zero-gaps flag after them. A stride of 0 or less still means alignment boundaries, which is the rule `Buffer::fill` itself follows.

Take a U8 value filled over 12 bytes from offset 0 in a buffer of alignment 1. Today `buffer_fill` writes all 12 bytes. With `buffer_fill_stride`, stride 4 and zero gaps false, the copies land at 0, 4 and 8 and the other nine bytes keep their contents; with zero gaps true, those nine bytes become 0. A positive stride below the value's size would make copies overwrite each other, so an F32 with stride 2 raises an error and the buffer is left untouched. Texts and unknown types have size 0 in `bufferTypeSize`, so they pass that check and `Buffer::fill` deals with them, as it does for the existing built-in.

The row goes at the end of the table, so the earlier buffer rows keep their positions, and the asserted count becomes 36. Families registered after this one move up by one index; that is probably harmless because functions can be resolved by name, but it should be checked if any compiled code stores raw indexes. Tests should pin down both gap choices, a stride equal to the value's size, the refused short stride, and a stride of 0 with zero gaps true giving the same bytes as `buffer_fill`.

@@ -183,6 +183,21 @@
 void fill(Call& c) {
     if (Buffer* b = bufferArg(c.args))
         b->fill(getArgInt32(c.args, 1), getArgInt32(c.args, 4), typeArg(c.args, 2), c.args[3], -1, true);
+}
+
+// As fill, but the script chooses the spacing and whether the gaps are zeroed. A stride of 0 or
+// less means alignment boundaries. A positive one runs from the start of one copy to the start of
+// the next: a U8 filled over 12 bytes from offset 0 with stride 4 lands at 0, 4 and 8.
+void fillStride(Call& c) {
+    Buffer* b = bufferArg(c.args);
+    if (!b) return;
+    const BufferType type = typeArg(c.args, 2);
+    const int32_t stride = getArgInt32(c.args, 5), valueSize = bufferTypeSize(type);
+    // Copies closer together than their own size would overwrite one another. Texts and unknown
+    // types have size 0 here and are left to Buffer::fill.
+    if (stride > 0 && stride < valueSize)
+        return raiseNamedBuiltinError("the stride %d is below the value size %d", int(stride), int(valueSize));
+    b->fill(getArgInt32(c.args, 1), getArgInt32(c.args, 4), type, c.args[3], stride, getArgBool(c.args, 6));
 }
 
 // Gives the full size of the buffer, not the end of the furthest byte written.
@@ -351,9 +366,11 @@
     builtinRow<3, fromVertexBuffer, "vertex buffer id, kind, alignment">("buffer_from_vertex_buffer"),
     builtinRow<5, fromVertexRange, "vertex buffer id, kind, alignment, first vertex, vertex count">("buffer_from_vertex_range"),
     builtinRow<5, copyVertexRange, "vertex buffer id, first vertex, vertex count, buffer id, destination offset">("buffer_copy_vertex_range"),
+    // Last, so that the rows above keep their places.
+    builtinRow<7, fillStride, "id, offset, type, value, size, stride, zero gaps">("buffer_fill_stride"),
 };
 // Adding or dropping a row stops the build until this count is changed to match.
-static_assert(std::size(Rows) == 35);
+static_assert(std::size(Rows) == 36);
 
 }  // namespace
 
